The click-sound tests can pass while the wrong thing is heard. The silence check for a held button watches only the menu source and never runs during a battle, so a stray battle click goes unnoticed. The rewind check also covers only the menu source. No sound check steps a frame after a press, or covers a tap or press that matches no row. These tests should say which of the two sources is playing, in the menu and in battle, for tapped, pressed and held matches. The held test should also be shown to answer without a sound holder.

The click-sound tests work with two audio sources, menuClick and battleClick, and the game picks one of them by g_gamestart. The tap test looks at both sources for g_gamestart 0, 1 and 2, and that part is sound. The two tests after it do not keep up that care, and the gap is in what they look at rather than in what the game does.

HeldTestIsSilent is the clearest case. It presses A, asks GetbtCallback and then checks only that menuClick is not playing. It never sets g_gamestart, so it runs in the menu state. A claim of silence has to cover everything that could make a sound, and here one of the two sources is never asked.

A concrete fault shows the difference. Suppose the held test started a click by mistake during a battle. Under the present lines g_gamestart stays 0, menuClick is quiet, and the test passes. Under the new lines the same fault with g_gamestart 1 makes the fixture report "battle" where "none" is expected, and the test fails with a message that names the source.

RewindsTheSourceBeforePlaying has the same narrowness. It starts menuClick, moves it to 0.5 and expects a time below 0.1 after the tap. If the battle source were left running from where it was, its time would still be about 0.5 after the step, yet nothing would notice. Running the same steps on battleClick with g_gamestart 1 and 2 closes that hole, because about 0.5 is not below 0.1.

The pressed match is missing from the sound checks altogether. MenuManager documents that GetbtdnCallback closes the window and clicks, just as GetbtupCallback does, while GetbtCallback closes the window without a click. The present sound checks step a frame only after a tap, so a pressed row that lost its click would go unheard. I want a test that presses, steps and expects the same source that a tap would use.

That test needs a table holding only the pressed row, so that the recorded hit is exactly "d:A". It also checks that nothing plays between OnPress and the step, because the click belongs to the match and not to the touch itself. At the end of each round a tap on A lifts the button. VirtualInput keeps the frame of the first press while a button is down, so without that tap the press in the next round would not count as a new one.

The tap that lifts the button is itself an unmatched event, because the table has no tapped row. The step after it should record no hit, and I assert that. It also moves the clock one frame past the press, so the next round starts clean.

An unmatched event deserves its own sound check. Touching B while every row asks for A should record nothing and play nothing. Such a test could pass for the wrong reason if the table were never looked at, so it also expects two more passes per round, one for the tap and one for the press. Each event opens the 0.5 s window again, and each default step is a sixtieth of a second, so both passes happen well inside the window.

To compare both sources in one place, I let the fixture give a single answer: "menu", "battle", "both" or "none". The alternative is to repeat a pair of isPlaying checks in each test, but that is exactly the pattern in which one half gets forgotten. A single word also reads better in a failure than two booleans, and "both" makes a double click visible as a fault of its own.

The three values of g_gamestart and the source expected for each also move into the fixture, next to a small step that stops both sources and sets the value. The stopping matters because the clip lasts a second, so a source left over from one round would still count as playing in the next. The tap test already does this inside its loop, with a comment that explains why, and the comment moves along with the code. The tap test keeps its three cases and its hit check, and it now also names the source in its failure.

The held test needs some care over which row clicks. With the pressed row in the table, a press would legitimately start a click and hide whatever the held row does, so the table is cut down to the held row. I keep the direct call to GetbtCallback that exists today. That call closes the window, so a second OnPress opens it again before the step, and the table then records "h:A" and must still leave both sources quiet.

In the rewind test I also pin the starting point, with a check that the source really stands near 0.5 before the tap. Without it, a setTime that did nothing would let the later limit of 0.1 pass without proving anything. I use a tolerance of 1e-3 instead of an exact comparison, because the position is probably derived from clock readings and may carry a rounding error.

TestsAnswerWithoutASoundHolder asks the tapped and the pressed test while cs->sound is null, but it leaves out the held one. I add the held test there after a fresh press, and I check that the tapped and the held match each set onbutton to 0 when there is no sound to play. I keep this test in the menu state, since its subject is the answer and not the choice of source.

All of these expectations rest on documented behaviour and on checks that already hold, so no game code has to change. The one assumption I make is that the pressed match picks its source through the same path as a tap, which is probably so because MenuManager has a single PlayClick. The introduction at the top of the file describes what Click is for, so it should now say that the tests check which of the two sources is playing.

@@ -4,7 +4,8 @@
  * step lets the menu pass over its rows while that window is open, and a match closes it. The
  * tests therefore call OnPress or OnTap directly, step the frame, and then read the recorded hits,
  * marked u for tapped, d for pressed and h for held. Click adds real audio sources to the same
- * set-up, and the last part tests the battle-field limits with plain numbers.
+ * set-up and checks which of the two is playing, the menu one or the battle one. The last part
+ * tests the battle-field limits with plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -225,6 +226,22 @@
         cs->sound->eft.mainbutton = menuClick;
         cs->sound->eft.ingmaebutton = battleClick;
     }
+    // The values of g_gamestart and the source that has to click under each.
+    struct Stage { int gamestart; const char* source; };
+    static constexpr Stage kStages[] = {{0, "menu"}, {1, "battle"}, {2, "battle"}};
+    // The clip lasts a second, longer than a case takes, so a source left from the previous case
+    // would still count as playing.
+    void enter(const Stage& s) {
+        menuClick->Stop();
+        battleClick->Stop();
+        cs->g_gamestart = s.gamestart;
+    }
+    // Looks at both sources, so a click on the wrong one fails a check just as a missing one does.
+    std::string playing() const {
+        const bool inMenu = menuClick->isPlaying(), inBattle = battleClick->isPlaying();
+        if (inMenu && inBattle) return "both";
+        return inMenu ? "menu" : inBattle ? "battle" : "none";
+    }
     void TearDown() override {
         eng::Resources::setDataDir(oldData);
         std::filesystem::remove_all(data);
@@ -232,46 +249,94 @@
 };
 
 TEST_F(Click, PlaysTheBattleSourceDuringABattleAndTheMenuSourceOtherwise) {
-    struct Case { int gamestart; bool battle; };
-    for (Case c : {Case{0, false}, Case{1, true}, Case{2, true}}) {
-        SCOPED_TRACE(c.gamestart);
-        // The clip lasts a second, longer than a case takes, so a source left from the previous
-        // case would still count as playing.
-        menuClick->Stop();
-        battleClick->Stop();
-        cs->g_gamestart = c.gamestart;
+    for (const Stage& s : kStages) {
+        SCOPED_TRACE(s.gamestart);
+        enter(s);
         a->OnTap(ev);
         f.step();
         ASSERT_EQ(takeHits(), std::vector<std::string>{"u:A"});
-        EXPECT_EQ(battleClick->isPlaying(), c.battle);
-        EXPECT_EQ(menuClick->isPlaying(), !c.battle);
+        EXPECT_EQ(playing(), s.source);
+    }
+}
+
+TEST_F(Click, PressedMatchPlaysTheSameSourceAsATap) {
+    menu->rows = {{'d', "A"}};
+    for (const Stage& s : kStages) {
+        SCOPED_TRACE(s.gamestart);
+        enter(s);
+        a->OnPress(ev);
+        EXPECT_EQ(playing(), "none") << "the match clicks, not the press itself";
+        f.step();
+        ASSERT_EQ(takeHits(), std::vector<std::string>{"d:A"});
+        EXPECT_EQ(playing(), s.source);
+        // Lifts the button, or the press of the next case would not count as a new one.
+        a->OnTap(ev);
+        f.step();
+        EXPECT_TRUE(takeHits().empty());
+    }
+}
+
+TEST_F(Click, UnmatchedTapAndPressAreSilent) {
+    menu->rows = {{'u', "A"}, {'d', "A"}, {'h', "A"}};
+    for (const Stage& s : kStages) {
+        SCOPED_TRACE(s.gamestart);
+        enter(s);
+        const int passes = menu->passes;
+        b->OnTap(ev);
+        f.step();
+        b->OnPress(ev);
+        f.step();
+        // The table was asked both times, so the silence is its answer.
+        EXPECT_EQ(menu->passes, passes + 2);
+        EXPECT_TRUE(takeHits().empty());
+        EXPECT_EQ(playing(), "none");
     }
 }
 
 TEST_F(Click, RewindsTheSourceBeforePlaying) {
-    menuClick->Play();
-    // Starts halfway through the clip; without a rewind the time would stay at 0.5 or more. The
-    // limit of 0.1 leaves room for the step itself.
-    menuClick->setTime(0.5f);
-    a->OnTap(ev);
-    f.step();
-    EXPECT_TRUE(menuClick->isPlaying());
-    EXPECT_LT(menuClick->time(), 0.1f);
+    for (const Stage& s : kStages) {
+        SCOPED_TRACE(s.gamestart);
+        enter(s);
+        eng::AudioSource* source = s.gamestart ? battleClick : menuClick;
+        source->Play();
+        // Starts halfway through the clip; without a rewind the time would stay at 0.5 or more.
+        // The limit of 0.1 leaves room for the step itself.
+        source->setTime(0.5f);
+        ASSERT_NEAR(source->time(), 0.5f, 1e-3);
+        a->OnTap(ev);
+        f.step();
+        EXPECT_EQ(playing(), s.source);
+        EXPECT_LT(source->time(), 0.1f);
+    }
 }
 
 TEST_F(Click, HeldTestIsSilent) {
+    // No pressed row here: its click would hide one made by the held row.
+    menu->rows = {{'h', "A"}};
+    for (const Stage& s : kStages) {
+        SCOPED_TRACE(s.gamestart);
+        enter(s);
+        a->OnPress(ev);
+        EXPECT_TRUE(menu->GetbtCallback("A"));
+        EXPECT_EQ(playing(), "none");
+        a->OnPress(ev);  // the match above closed the window; this opens it for the table
+        f.step();
+        EXPECT_EQ(takeHits(), std::vector<std::string>{"h:A"});
+        EXPECT_EQ(playing(), "none");
+    }
+}
+
+TEST_F(Bridge, TestsAnswerWithoutASoundHolder) {
+    ASSERT_EQ(cs->sound, nullptr);
+    a->OnTap(ev);
+    EXPECT_TRUE(menu->GetbtupCallback("A"));
+    EXPECT_EQ(cs->onbutton, 0) << "a tapped match closes the window without a sound too";
+    a->OnPress(ev);
+    f.step();
+    EXPECT_TRUE(menu->GetbtdnCallback("A"));
     a->OnPress(ev);
     EXPECT_TRUE(menu->GetbtCallback("A"));
-    EXPECT_FALSE(menuClick->isPlaying());
-}
-
-TEST_F(Bridge, TestsAnswerWithoutASoundHolder) {
-    ASSERT_EQ(cs->sound, nullptr);
-    a->OnTap(ev);
-    EXPECT_TRUE(menu->GetbtupCallback("A"));
-    a->OnPress(ev);
-    f.step();
-    EXPECT_TRUE(menu->GetbtdnCallback("A"));
+    EXPECT_EQ(cs->onbutton, 0) << "and so does a held one";
 }
 
 // --- battle-field test -----------------------------------------------------------------------
